When the import kill test fails, its messages often hide the cause. If the Access fixture cannot be produced, or a helper program is not executable, setup stops at a bare check that does not say which program failed or why. A table that cannot be read is reported as empty. A store that differs from a complete import is described only by its card count and integrity answer. These failures should state their cause, including where the two stores first differ. A reference store with an unreadable table should also fail setup, because later comparisons rest on it.

This test draws its kill moments at random, so a failure may not come back on the next run. The first failure message therefore has to carry as much of the cause as the test can know. At present several messages drop information that the code already holds, and one of them is wrong about what happened. I want to fix the fixture setup, the reading of the store and the comparison with the reference, because these decide whether a failure can be understood from its output.

The fixture comes first. `writeFixture` joins three conditions into one bool: the process finished within 120000 ms, its exit code is 0, and the `.json` file could be removed. `initTestCase` wraps that bool in a plain `QVERIFY`, so a missing interpreter, an exception in the script and a file that cannot be deleted look the same. Having `writeFixture` return a `QString`, empty on success, keeps the three conditions and lets each one report its own cause. `QProcess::errorString()` covers a failed start or a timeout, standard error covers a non-zero exit code, and `QFile::errorString()` covers the removal.

The check of `Driver` and `Reader` has the same flaw, since it joins both `isExecutable()` calls with `&&`. The output shows the expression but not which path is bad. A short loop over the two paths with `QVERIFY2` names the offending one and demands no more than the present check does.

The misleading message is in `snapshot`. `kit::RawDb::column` returns an empty list both for a query without rows and for a query that failed, and `snapshot` turns either case into "card is empty". Somebody who reads that line would look for an import that lost its rows, when the statement may never have run. `RawDb::lastError()` is empty when the last statement went through, so it separates the two cases. An empty table keeps its present line, and a failed read gets a line with the database's own error text.

The integrity answer suffers in a similar way. If `PRAGMA integrity_check` gives nothing, `rows` starts out empty and the first table's line moves to index 0. The message then prints `found.value(0)` as the integrity result, so it can read "integrity card is empty". Always putting a line in that first position keeps index 0 reserved for the integrity answer, and `QCOMPARE` on `m_expected.value(0)` then shows a useful text as well.

The new line for an unreadable table has a side effect that I must handle. The card count in the comparison message filters on `^card (?!is empty)`, so "card cannot be read: ..." would count as one card. The lookahead has to exclude both texts. Stored rows are not affected, because `snapshot` passes each value through `quote()`, so the text after the table name is a quoted value or `NULL`.

For stores that differ, the count and the integrity answer are not enough. Take an expected snapshot of `ok` and `card 'A','x,1'`, and a found snapshot of `ok` and `card 'A','x,2'`. The present message says "the store differs from a complete import (1 cards, integrity ok)", which sounds as if nothing were wrong. With the first difference added, it continues with "line 2 (card 'A','x,1') from character 13 on: found [2'], expected [1']". That names the row and shows the changed value.

I considered printing the two full rows, or only the start of each. Full rows can be very long, because an info string alone holds 287 values, and the starts of two rows can be equal while the difference lies further on. So I show 40 characters of the expected row as a label and up to 60 characters of each row from the first differing character. If one snapshot is shorter, the missing side reads "no line". If a card is lost from the middle, the rows after it move up, but the first difference still labels the card that should have been there.

There is also a gap in the reference itself. `initTestCase` checks the integrity answer and requires more than 500 lines for `card`, but a failed read of another table would enter `m_expected` as an ordinary line. A later snapshot that failed in the same way would then compare equal. Now that such a line is recognisable, setup can require that the reference contains none. The pattern is anchored at the start of the line, so text inside a card cannot trigger it.

I compose the comparison message with a single multi-argument `arg` call, because the row excerpts are stored text and may contain a percent sign followed by a digit. Chained calls could substitute into that text. No existing check is loosened: the comparison is still the same inequality between `found` and `m_expected`. What remains to be verified by hand is the failure output, for example by pointing the fixture writer at a missing interpreter and by altering one value in a recovered store before it is compared.

@@ -24,13 +24,21 @@
 const QString Reader = QStringLiteral(MDB_READER);
 const QString StoreName = QStringLiteral("Sav.qlk");
 
-bool writeFixture(const QString& variant, const QString& mdb)
-{
+// Writes the Access file and removes the .json file written with it; returns what failed, or "".
+QString writeFixture(const QString& variant, const QString& mdb)
+{
+    QFile json(mdb + QStringLiteral(".json"));
     QProcess writer;
-    writer.start(QStringLiteral(PYTHON3),
-                 {QStringLiteral(JET_WRITER), variant, mdb, mdb + QStringLiteral(".json")});
-    return writer.waitForFinished(120000) && writer.exitCode() == 0 &&
-           QFile::remove(mdb + QStringLiteral(".json"));
+    writer.start(QStringLiteral(PYTHON3), {QStringLiteral(JET_WRITER), variant, mdb, json.fileName()});
+    if (!writer.waitForFinished(120000))
+        return QStringLiteral("the fixture writer did not finish: ") + writer.errorString();
+    if (writer.exitCode() != 0)
+        return QStringLiteral("the fixture writer ended with code %1: %2")
+            .arg(writer.exitCode())
+            .arg(QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
+    if (!json.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(json.fileName(), json.errorString());
+    return QString();
 }
 
 // Every row of the three tables in stored order, each value quoted with its type; then the check.
@@ -38,6 +46,8 @@
 {
     kit::RawDb db(path);
     QStringList rows = db.column(QStringLiteral("PRAGMA integrity_check"));
+    if (rows.isEmpty())
+        rows << QStringLiteral("no answer: ") + db.lastError();
     for (const store::schema::Table& table : store::schema::tables()) {
         QStringList quoted;
         for (const QString& column : store::schema::columnNames(table))
@@ -45,10 +55,30 @@
         const QStringList found =
             db.column(QStringLiteral("SELECT '%1 ' || %2 FROM %1 ORDER BY rowid")
                           .arg(QLatin1String(table.name), quoted.join(QStringLiteral(" || ',' || "))));
-        rows << (found.isEmpty() ? QStringList{QStringLiteral("%1 is empty").arg(QLatin1String(table.name))}
-                                 : found);
+        if (!found.isEmpty())
+            rows << found;
+        else if (db.lastError().isEmpty())
+            rows << QStringLiteral("%1 is empty").arg(QLatin1String(table.name));
+        else
+            rows << QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(table.name), db.lastError());
     }
     return rows;
+}
+
+// Where two snapshots first differ: the line, the start of the expected one, and both from there on.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    qsizetype line = 0;
+    while (line < expected.size() && line < found.size() && expected.at(line) == found.at(line))
+        ++line;
+    const QString wanted = expected.value(line, QStringLiteral("no line"));
+    const QString got = found.value(line, QStringLiteral("no line"));
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("line %1 (%2) from character %3 on: found [%4], expected [%5]")
+        .arg(QString::number(line + 1), wanted.left(40), QString::number(at + 1), got.mid(at, 60),
+             wanted.mid(at, 60));
 }
 
 QStringList importFiles(const QString& folder)
@@ -113,10 +143,9 @@
         const QStringList found = snapshot(store);
         if (found != m_expected) {
             const qsizetype cards =
-                found.filter(QRegularExpression(QStringLiteral("^card (?!is empty)"))).size();
-            problems << QStringLiteral("the store differs from a complete import (%1 cards, integrity %2)")
-                            .arg(cards)
-                            .arg(found.value(0));
+                found.filter(QRegularExpression(QStringLiteral("^card (?!is empty|cannot be read)"))).size();
+            problems << QStringLiteral("the store differs from a complete import (%1 cards, integrity %2): %3")
+                            .arg(QString::number(cards), found.value(0), firstDifference(m_expected, found));
         }
         bool kept = false;
         for (const QString& name :
@@ -202,9 +231,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFileInfo(Driver).isExecutable() && QFileInfo(Reader).isExecutable());
+        for (const QString& program : {Driver, Reader})
+            QVERIFY2(QFileInfo(program).isExecutable(),
+                     qPrintable(QStringLiteral("%1 is not an executable file").arg(program)));
         const QString mdb = m_tools.filePath(QStringLiteral("fixture.mdb"));
-        QVERIFY(writeFixture(QStringLiteral("full"), mdb));
+        const QString fixtureError = writeFixture(QStringLiteral("full"), mdb);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         m_fixture = rel::fileBytes(mdb);
         QVERIFY(!m_fixture.isEmpty());
         m_slowReader = writeSlowReader(m_tools.path());
@@ -229,6 +261,8 @@
         m_fileMs = qMax<qint64>(1, m_runMs - firstFile);
         m_expected = snapshot(QDir(folder).filePath(StoreName));
         QCOMPARE(m_expected.value(0), QStringLiteral("ok"));
+        QCOMPARE(m_expected.filter(QRegularExpression(QStringLiteral("^\\w+ cannot be read: "))),
+                 QStringList());
         QVERIFY(m_expected.filter(QRegularExpression(QStringLiteral("^card "))).size() > 500);
         QCOMPARE(recoveryProblems(folder), QStringList());
         qInfo("a start takes %lld ms, %lld of them from the first file of the import on", m_runMs, m_fileMs);
